Each call to `BuildHeadTemplate()` works through the head template table again and stores it value by value, although the table is constant and the resulting block is always the same. Creating a head block should cost no more at run time than copying 2048 finished bytes. Callers must still receive their own modifiable `HeadBlock`, with exactly the bytes they get today. A template row that reaches past the end of the block is currently cut short without any notice. Such a mistake in the table should stop the build instead.

`BuildHeadTemplate()` starts from a zeroed `HeadBlock` and interprets `kHeadTemplate` on every call. For each copy of each row it switches on `row.type`, checks the range, converts `row.number` and stores the bytes. None of this depends on anything known only at run time, because the table is `constexpr` and the function takes no arguments. Every call therefore repeats the same work to reach the same 2048 bytes.

The session code takes the block by value into a local `head`, and so do the tests. The return type and the value semantics therefore have to stay: a caller may write further words into its block without affecting anyone else's. What can go is the interpretation of the table, which leaves one block copy per call.

I want the compiler to run the loop. The existing loop becomes the `constexpr` function `ApplyHeadTemplate()`, its result initialises a `constexpr HeadBlock` named `kHeadBlock`, and `BuildHeadTemplate()` returns a copy of that constant. The table keeps its rows and its form, so it can still be read against the protocol's list, and the top-to-bottom order in which a later row wins is unchanged.

The obvious alternative is a function-local `static const HeadBlock` filled on first use. It would keep the loop as it is, but the first call would still interpret the table, and later calls would normally pass an initialisation guard before copying. It would also leave mistakes in the table undetected until run time. Writing the finished bytes out by hand would be just as fast, but it would give up the readable table, which is the point of this design.

Two things in the loop prevent constant evaluation today. `StoreI16` and `StoreF64` from `support/ByteOrder.h` are `inline` but not `constexpr`, and `std::memcpy` cannot be used in a constant expression either. I don't want to touch a shared header for the sake of one table, so a small local helper, `PutBytes`, splits an unsigned value into bytes, lowest byte first, and returns the offset behind them. A word goes through `std::int16_t` and then `std::uint16_t`, so -1 still becomes two 0xFF bytes. A double goes through `std::bit_cast` to `std::uint64_t`, which is the same conversion `StoreF64` makes. Text is copied character by character. `<bit>` replaces `<cstring>`, and the `ByteOrder.h` include is no longer needed.

Two rows show that the result holds. For `{8, 'W', 1, 1, {}}`, the present code calls `StoreI16` at offset 8 and writes the bytes 1 and 0; `PutBytes` with a width of 2 writes the same 1 and 0 at offsets 8 and 9. For `{818, 'C', 20, 0, " "}`, the present code makes 20 one-byte `memcpy` calls, and the new inner loop stores 0x20 at the same offsets, 818 to 837. In both cases the difference is that the stores happen during compilation, and a call only copies the outcome.

The `stored` flag deserves a closer look. Today a hypothetical row `{2044, 'W', 3, 5, {}}` would write its words at 2044 and 2046, fail at 2048 and leave the row, so the block would quietly lack the third word. Under constant evaluation, indexing the array at 2048 is not allowed, so the initialiser of `kHeadBlock` does not compile. That makes the run-time range checks and the early `break` superfluous, and it reports the mistake to the person who made it. This protection depends on `kHeadBlock` being `constexpr`, so the comment on it should say so. A `number` too large for its type should be rejected in the same way, since that conversion is undefined and not permitted in a constant expression.

The costs are small. The binary carries a 2048-byte constant, and the compiler evaluates a short loop once, in this one source file. The iteration count should be far below the usual limits for constant evaluation. The code already relies on `std::span` and `std::bit_cast` through its headers, so the language version is sufficient.

Existing tests that compare against the block should pass unchanged. A useful test would pin down a few bytes of each row type: 1 and 0 at offsets 8 and 9, 0x20 at 818 and 837, and eight zero bytes for a double of 0.0 at 256. It should also call `BuildHeadTemplate()` twice, modify the first block and check that the second is unaffected, since that independence is what callers rely on now that both blocks come from one constant. The out-of-range case needs no run-time test, because such a table no longer compiles.

@@ -1,11 +1,10 @@
 // The template is data, not code: one row per field, applied by one loop, so the table
-// can be read against the protocol's list line by line.
+// can be read against the protocol's list line by line. The compiler runs that loop; at run
+// time the finished block is only copied.
 #include "support/db/DbHeadTemplate.h"
 
-#include <cstring>
+#include <bit>
 #include <string_view>
-
-#include "support/ByteOrder.h"
 
 namespace {
 
@@ -21,6 +20,7 @@
 
 // Rows are applied top to bottom, so where two rows reached the same bytes the later row would
 // win; {818, 'C', 20, " "} writes its one-byte text 20 times, over bytes 818 to 837.
+// A row that reaches past the end of the block does not compile (see kHeadBlock).
 constexpr HeadRow kHeadTemplate[] = {
     {8, 'W', 1, 1, {}},     {256, 'L', 8, 0.0, {}}, {321, 'L', 4, 0.0, {}},
     {512, 'W', 1, 1, {}},   {514, 'W', 1, 1, {}},   {544, 'W', 1, 1, {}},
@@ -45,9 +45,18 @@
     {1156, 'B', 1, 1, {}},  {1184, 'B', 1, 1, {}},  {1185, 'B', 1, 1, {}},
 };
 
-}  // namespace
+// Writes the lowest width bytes of bits from at, lowest byte first, and returns the offset
+// behind them. The stores of support/ByteOrder.h are not constexpr, so they cannot be used here.
+constexpr std::size_t PutBytes(HeadBlock& block, std::size_t at, std::uint64_t bits,
+                               std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        block[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return at + width;
+}
 
-HeadBlock BuildHeadTemplate() {
+// Has no range checks of its own: call it in constant expressions only.
+constexpr HeadBlock ApplyHeadTemplate() {
     // Value-initialised, so every byte that no row reaches is 0.
     HeadBlock block{};
     for (const HeadRow& row : kHeadTemplate) {
@@ -55,33 +64,39 @@
         // 1024, 1026, ..., 1040.
         std::size_t at = row.offset;
         for (std::uint16_t i = 0; i < row.count; ++i) {
-            bool stored = true;
             switch (row.type) {
                 case 'B':
-                    stored = FitsIn(block.size(), at, 1);
                     // The double is converted to one unsigned byte, so 3 is stored as 3.
-                    if (stored) block[at] = static_cast<std::uint8_t>(row.number);
-                    at += 1;
+                    at = PutBytes(block, at, static_cast<std::uint8_t>(row.number), 1);
                     break;
                 case 'W':
-                    stored = StoreI16(block, at, static_cast<std::int16_t>(row.number));
-                    at += 2;
+                    // Signed first, then its bit pattern: -1 is stored as 0xFF 0xFF.
+                    at = PutBytes(block, at,
+                                  static_cast<std::uint16_t>(static_cast<std::int16_t>(row.number)),
+                                  2);
                     break;
                 case 'L':
-                    stored = StoreF64(block, at, row.number);
-                    at += 8;
+                    at = PutBytes(block, at, std::bit_cast<std::uint64_t>(row.number), 8);
                     break;
                 // Any type other than 'B', 'W' or 'L' lands here and is copied as text; each copy
                 // advances at by the text's byte size.
                 default:  // 'C'
-                    stored = FitsIn(block.size(), at, row.text.size());
-                    if (stored) std::memcpy(block.data() + at, row.text.data(), row.text.size());
-                    at += row.text.size();
+                    for (const char c : row.text) {
+                        block[at++] = static_cast<std::uint8_t>(c);
+                    }
                     break;
             }
-            // The break leaves only the current row; later rows are still applied.
-            if (!stored) break;  // the table lies inside the block; never write beyond it
         }
     }
     return block;
 }
+
+// constexpr is what keeps the table inside the block: a store beyond the end of the array is
+// not a constant expression, so the compiler rejects it.
+constexpr HeadBlock kHeadBlock = ApplyHeadTemplate();
+
+}  // namespace
+
+HeadBlock BuildHeadTemplate() {
+    return kHeadBlock;
+}
